Outlines that use more than eight colours do not draw correctly. Once the scan runs out of coverage rows, each further colour takes over the last one, so neighbouring areas come out in the wrong colour. A colour displaced this way can also disappear from outlines rasterised afterwards. Every colour of an outline should be drawn as itself, with lower colours still beneath higher ones, however many meet in one pixel row. Any extra scanning should count toward the existing work limit. Outlines of up to eight colours must produce the same spans as today.

The scan sums coverage per colour, and each colour in use needs a slot, which is an index into rows_. There are kSlots slots, and that constant is 8. The slotFor lambda in Scan hands them out in the order in which colours turn up, and they stay assigned for the whole outline. When slotCount_ has reached kSlots, a new colour is given slot kSlots - 1, and slotColour_ for that slot is overwritten with the new colour.

That sharing gives wrong pictures. Take nine rectangles side by side, each four pixels wide, with colours 1 to 9 from left to right. Colours 1 to 8 take slots 0 to 7, then colour 9 also gets slot 7 and slotColour_[7] becomes 9. The coverage of colours 8 and 9 is summed in one row, and EmitRow can label it with only one colour. The rectangle at pixels 28 to 31 should have colour 8, but it is recorded as colour 9 and merges with its neighbour into one run.

There is a second effect, which outlives the outline. Scan begins by resetting slotOf_ for each colour found in slotColour_. After the nine rectangles, slotColour_ holds 1 to 7 and 9, so slotOf_[8] is not reset and still says 7. If the next outline uses only colour 8, slotFor returns 7 at once and slotCount_ stays 0. EmitRow loops over slotCount_ slots, so it emits nothing, and the coverage added to rows_[7] is left behind for whichever outline takes that slot later.

Raising kSlots is the obvious alternative, but it only moves the limit, and the constant belongs to the class declaration. An outline can use colour indices up to 255, so a complete fix that way means a row for each of them. I prefer to keep eight slots and treat them as a working set that is reused.

Emitting early whenever the slots run out is another option, and I reject it. A pixel row is built from four quarter rows, and a colour's coverage in a cell is meant to be the sum over all four. If the slots are emptied in the middle, one colour gets two partial records for the same pixel. Blending two half-covered layers gives roughly three quarters of the colour instead of all of it, so solid areas would show lighter rows.

So the spans that find no slot have to wait until the pixel row is complete. slotFor returns -1 when all slots are taken, and the caller stores the colour and the two x positions in a local list. After the normal EmitRow, the slots are freed and the waiting spans are placed again, followed by another EmitRow, until the list is empty. A colour that misses out in one pass misses out for that whole pass, because slots are only freed between passes. Each colour is therefore summed completely within a single pass.

Freeing the slots after each pixel row is useful even without waiting spans. The limit then applies to the colours of one pixel row rather than to those of the whole outline, so a tall picture with many colours but few per row never needs a second pass. It is safe because EmitRow has just cleared the slots it went through. The stale slotOf_ entry also goes away: no slot ever changes its colour while assigned, so resetting slotOf_ through slotColour_ reaches every assigned colour.

Order needs care, since lower colours must be recorded before higher ones. EmitRow sorts its slots by colour, but only within one call. If the nine rectangles run from colour 9 on the left to colour 1 on the right, the first pass emits colours 2 to 9 and the second emits colour 1, which would then lie on top where edges share a pixel. When there was more than one pass, I run std::stable_sort by colour over the records of that pixel row. Being stable, it keeps each colour's runs in their x order.

With the rectangles in their first order, 1 to 9, colour 9 leaves one waiting span per quarter row, so four in a full pixel row. The first pass records colours 1 to 8 and the second records colour 9. The pixels 28 to 31 come out as colour 8 and the pixels 32 to 35 as colour 9, each with its full coverage of 16.

The work limit must cover the extra passes, because many colours in a row with many crossings could otherwise cost far more than the counter says. Each pass adds the number of waiting spans and the cells that EmitRow reports. The loop also stops once work exceeds scanWorkLimit_, and the check just after it then discards everything as it does now. An outline with very many colours may therefore reach the limit where today it does not, which is fair for the work it causes.

For outlines of up to eight colours the waiting list stays empty, so neither the loop nor the sort runs. Slot numbers may differ from row to row, but EmitRow orders by colour and not by slot number, so the records are the same. The work total is the same too, since the same cells are visited. The list allocates nothing until a span is stored in it.

A test should draw nine adjacent colours into a pixel buffer and check each rectangle's colour, in both left-to-right orders. It should then draw an outline that uses only colour 8 and expect it to appear. Overlapping partial edges between a colour from the first pass and a lower one from the second would pin down the ordering. A low value passed to SetScanWorkLimit should still refuse a many-colour outline and leave the next one clean.

@@ -26,6 +26,12 @@
 constexpr int kCellOffset = 6400;   // quarter units left of the origin held by a row
 constexpr float kCoordLimit = 1.0e6f;
 const int kPartialAlpha[4] = {17, 40, 73, 128};
+
+// A span of the current pixel row whose colour found no free coverage slot: it waits for a later
+// pass over the same row. x0 and x1 are quarter units, as AddSpan takes them.
+struct TWaitingSpan {
+  int colour, x0, x1;
+};
 
 // Floor division for negative values too: -1 and -4 give -1, and -5 gives -2, where plain division
 // would round toward zero.
@@ -554,8 +560,8 @@
   touchedMax_[slot] = std::max(touchedMax_[slot], c1 + 1);
 }
 
-// Called after the four quarter rows of a pixel row, so one slot's spans on one row sum to at most
-// 16 per cell.
+// Called after the four quarter rows of a pixel row, once for each pass over its colours. A colour
+// is summed in one pass only, so one slot's spans sum to at most 16 per cell.
 int TKnMiniVecDraw::EmitRow(int pixelRow, std::vector<TMiniVecSpan>& out) {
   int yRecord = pixelRow + 32768;
   // A row that a 16-bit record cannot hold is dropped, its cells cleared so the next row starts
@@ -568,7 +574,7 @@
   // Lower colours first, so later layers lie on top.
   int order[kSlots];
   // Slots are ordered by colour index so lower colours are recorded, and drawn, before higher
-  // ones.
+  // ones. This holds within one pass; Scan orders the records of a row that took several.
   const int slots = std::min(slotCount_, int(kSlots));
   for (int s = 0; s < slots; ++s) order[s] = s;
   for (int i = 1; i < slots; ++i)  // a handful of slots: insertion sort, stable
@@ -615,18 +621,31 @@
 
 bool TKnMiniVecDraw::Scan(std::vector<TMiniVecSpan>& out) {
   if (edges_.empty()) return true;
-  // Slots for the colours this outline uses.
-  for (int s = 0; s < slotCount_; ++s) slotOf_[slotColour_[s]] = -1;
-  slotCount_ = 0;
+  // Slots belong to the colours of one pass over a pixel row and are handed out afresh for the
+  // next. A slot keeps its colour until then, so this resets every colour that has one.
+  auto freeSlots = [this]() {
+    for (int s = 0; s < slotCount_; ++s) slotOf_[slotColour_[s]] = -1;
+    slotCount_ = 0;
+  };
+  freeSlots();
+  // The colour's slot, or -1 when other colours hold all of them.
   auto slotFor = [&](int colour) -> int {
     if (slotOf_[colour] >= 0) return slotOf_[colour];
-    // Past kSlots colours, every new colour shares the last slot and takes over its colour.
-    int s = slotCount_ < kSlots ? slotCount_++ : kSlots - 1;
+    if (slotCount_ >= kSlots) return -1;
+    int s = slotCount_++;
     if (rows_[s].empty()) rows_[s].assign(kRowCells + 2, 0);
     slotColour_[s] = colour;
     slotOf_[colour] = int16_t(s);
     return s;
   };
+  // Adds the span to its colour's slot; false when the colour has to wait for another pass.
+  auto place = [&](const TWaitingSpan& span) -> bool {
+    int s = slotFor(span.colour);
+    if (s < 0) return false;
+    AddSpan(s, span.x0, span.x1);
+    return true;
+  };
+  std::vector<TWaitingSpan> waiting;  // stays empty while a row's colours fit the slots
 
   std::vector<int>& order = order_;
   order.resize(edges_.size());
@@ -645,8 +664,9 @@
   auto byX = [](const Crossing& a, const Crossing& b) { return a.x < b.x; };
   int winding[256] = {0};
   size_t next = 0;
-  // The work counts the edges sorted, crossings per row, insertion moves, 8 per merged edge and
-  // the cells EmitRow visits; past scanWorkLimit_ the scan gives up.
+  // The work counts the edges sorted, crossings per row, insertion moves, 8 per merged edge, the
+  // cells EmitRow visits and the waiting spans each further pass goes over; past scanWorkLimit_
+  // the scan gives up.
   uint64_t work = order.size();
   for (int r = rowMin; r <= rowMax; ++r) {
     const float yc = float(r) + 0.5f;
@@ -693,13 +713,37 @@
       while (highest > 0 && winding[highest] == 0) --highest;
       if (highest > 0) {
         int x0 = ToQuarter(cross[a].x), x1 = ToQuarter(cross[a + 1].x);
-        if (x1 > x0) AddSpan(slotFor(highest), x0, x1);
+        if (x1 > x0) {
+          const TWaitingSpan span = {highest, x0, x1};
+          if (!place(span)) waiting.push_back(span);
+        }
       }
     }
     for (const Crossing& c : cross) winding[c.e->left] = winding[c.e->right] = 0;
     // Quarter rows 4k to 4k + 3 form pixel row k, negative ones too, since -1 & 3 is 3; the last
     // row is emitted even when incomplete.
-    if ((r & 3) == 3 || r == rowMax) work += uint64_t(EmitRow(FloorDiv4(r), out));
+    if ((r & 3) == 3 || r == rowMax) {
+      const int pixelRow = FloorDiv4(r);
+      const size_t firstRecord = out.size();
+      work += uint64_t(EmitRow(pixelRow, out));
+      freeSlots();
+      if (!waiting.empty()) {
+        // Each pass takes as many of the waiting colours as there are slots.
+        while (!waiting.empty() && work <= scanWorkLimit_) {
+          work += waiting.size();
+          size_t left = 0;
+          for (const TWaitingSpan& span : waiting) {
+            if (!place(span)) waiting[left++] = span;
+          }
+          waiting.resize(left);
+          work += uint64_t(EmitRow(pixelRow, out));
+          freeSlots();
+        }
+        // A later pass may hold lower colours than an earlier one: restore the order of the layers.
+        std::stable_sort(out.begin() + ptrdiff_t(firstRecord), out.end(),
+                         [](const TMiniVecSpan& a, const TMiniVecSpan& b) { return a.colour < b.colour; });
+      }
+    }
     if (work > scanWorkLimit_) {
       // Partial rows, records and crossings are all discarded, so a refused outline keeps nothing.
       ClearRows();
